The two reminder lists, upcoming birthdays and members without a recent visit, can stay open while the operator works. Choosing N9 or N12 while its list is already open does nothing useful: the rows stay as they were, and the window is not brought forward if another one covers it. A list left open also keeps showing the old day count after the reminder settings window has been used. Choosing the menu entry should bring an open list to the front with current rows, and closing the settings window should bring open lists up to date, so that staff do not call members from a stale list.

The N9 and N12 entries are connected to lambdas that call `show()` on `birthdayReminder()` and `noVisitReminder()`. The comment above them says that the windows are kept, so the entry may well meet a window that login or an earlier click has already opened. For a hidden window `show()` is enough, because a reminder list reads its rows again on every show. For a visible window Qt treats `show()` as a no-op: no show event is delivered, so nothing is read, and the window is not raised either.

`openReminderSettings` has a related gap. It runs `reminderSettings_->exec()` and returns, so nothing tells an open reminder list that the day counts may have changed. The list takes its day count from the stored settings when it reads its rows, which means the new value only takes effect the next time the list is closed and shown again, or when `showReminders` reloads it after a login. Both problems have the same cause: the rows follow show events, and an open window gets no new one.

I want one small function that covers that cause. `reloadIfOpen` takes a `ReminderListDialog` pointer and calls `reload()` only when the pointer is set and the window is visible. `openReminder` builds on it for the menu entries: it reloads an open window, then calls `show()`, `raise()` and `activateWindow()`. A hidden window skips the explicit reload, because its show event does that work and a second query would be wasted. Both functions can live in an unnamed namespace, since they need nothing from `Controller` and its header stays untouched. They work on the base class that both lists share, so I include its header directly.

An alternative is to hide the window and show it again, which would force a show event. That makes the window flicker and could lose the position the operator has moved it to, so reloading in place is better. For the settings, I could also reload only when a day count really differs. That needs the settings read before and after `exec()`, with failure handling for each read, to save two small queries. Reloading after every close is simpler, and its cost is that an open grid is refilled even when the operator cancels, which probably loses the current row.

Take a no-visit list that is open with a count of 30 days. The operator opens the settings, stores 60 and closes them. Under the present lines the grid still holds the members for 30 days, and choosing N12 afterwards changes nothing, because the window is already visible. Under the new lines `reloadIfOpen(noVisit_)` runs as soon as `exec()` returns, so the grid is filled for 60 days. The window title, which also carries the day count, probably follows, because it appears to be set where the rows are read.

Now take a birthday list that is closed when N9 is chosen. Today `show()` opens it and it reads its rows. With the change `isVisible()` is false, so `openReminder` goes straight to `show()` and the rows are still read by the show event. The extra `raise()` and `activateWindow()` only make sure that the window is in front.

After the settings I must pass the members `birthdays_` and `noVisit_` rather than call the two accessors, which probably create a window on first use. Both pointers start as null, so the null check in `reloadIfOpen` matters when no reminder has been opened in this run. A hidden window is left alone as well, and will read its rows when it is next shown. The comment above the two connections says that the entries show the rows last loaded, which does not match how the lists behave, so it has to be corrected too.

A test should open the birthday list, add a member whose birthday falls within the count, trigger N9 and expect the row count to grow while the window stays visible. A second test should leave the no-visit list open, save a different day count through the settings window, close it, and check the rows. It is also worth checking that closing the settings leaves a hidden reminder hidden. Stacking order depends on the window system, so I would not assert `raise()` directly.

@@ -6,6 +6,7 @@
 #include "forms/common/ui.h"
 #include "forms/console/tmain.h"
 #include "forms/login/tlogin.h"
+#include "forms/members/reminderlistdialog.h"
 #include "forms/members/tfcuncha_add.h"
 #include "forms/members/tfcuncha_guanli.h"
 #include "forms/members/tfhuifang_chaxun.h"
@@ -21,6 +22,28 @@
 #include <QTimer>
 
 namespace fd {
+
+namespace {
+
+// A reminder list reads its rows on every show, but a window that is already open gets no new
+// show event: its rows are read again here. A list not made yet, or hidden, is left alone.
+void reloadIfOpen(ReminderListDialog* w)
+{
+    if (w && w->isVisible())
+        w->reload();
+}
+
+// What a menu entry does with its reminder list: opens it, or brings the open one to the front
+// with its rows read again.
+void openReminder(ReminderListDialog& w)
+{
+    reloadIfOpen(&w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 void Controller::wirePointsAndFollowUps()
 {
@@ -35,9 +58,11 @@
     command("N33", &Controller::openFollowUpQuery);
     command("N6", &Controller::openReminderSettings);
     // The reminder windows are kept, so these entries show the same window login may have shown,
-    // with the rows it last loaded.
-    connect(main_->takeCommand(QStringLiteral("N9")), &QAction::triggered, this, [this] { birthdayReminder().show(); });
-    connect(main_->takeCommand(QStringLiteral("N12")), &QAction::triggered, this, [this] { noVisitReminder().show(); });
+    // with its rows read again, also when it is still open.
+    connect(main_->takeCommand(QStringLiteral("N9")), &QAction::triggered, this,
+            [this] { openReminder(birthdayReminder()); });
+    connect(main_->takeCommand(QStringLiteral("N12")), &QAction::triggered, this,
+            [this] { openReminder(noVisitReminder()); });
     // After the main window is up.
     connect(login_, &Tlogin::loggedIn, this, [this] { QTimer::singleShot(0, this, &Controller::showReminders); });
 }
@@ -131,6 +156,10 @@
     if (!reminderSettings_)
         reminderSettings_ = new Ttixing_shezhi(session_, main_);
     reminderSettings_->exec();
+    // The day counts may have changed: a list left open follows them at once. The members are
+    // used as they are, so that no reminder window is made just for this.
+    reloadIfOpen(birthdays_);
+    reloadIfOpen(noVisit_);
 }
 
 Tshengri_tixing& Controller::birthdayReminder()
